Configuring a pin as an input with pull through GPIO_Init makes it pass through a wrong state. The pin becomes a pulled input while the output latch still holds its old value, so an input with pull-up is first pulled down whenever that latch bit is low. An input that is read or watched for edges straight afterwards can then see a level nobody applied. A pin should go from its old setting to the requested pull without being pulled the opposite way, and an output must not drive the new pull's level in between. The final configuration must stay as it is today.

GPIO_Init works in two steps when the requested mode is an input with pull. It first stores the new fields in CRL and CRH, and only then writes BSRR or BRR to choose the direction of the pull. On this part the direction of a pulled input comes from the output latch, as the comment in the function already says. Between the two steps the pin is therefore a pulled input whose direction is whatever the latch held before.

The simplest failing case is a pin in its usual idle state. Take pin 0 as a floating input, with CRL at 0x44444444 and ODR at 0, and request GPIO_Mode_IPU. The mode code is 0x48, so the field is 0x8. The present lines write CRL as 0x44444448, and because ODR bit 0 is still 0 the pin is now pulled down. Only the following write of 0x0001 to BSRR turns the pull upwards.

That interval is only a few instructions long, but its effect can last longer than the interval itself. The line has some capacitance and the pull is weak, so a line that was starting to fall needs time to climb again. The keypad code calls GPIO_Init on its key pins and treats a low level as Bit_RESET when it reads them. Those pins are probably pulled up, in which case a false low looks like a pressed key. A pin routed to an EXTI line could latch an edge for the same reason.

The obvious remedy is to swap the two steps: write the latch first and the configuration afterwards. For a pin that is currently an input this is right. A floating or analog input ignores the latch, and an input that already has a pull simply switches to the requested direction at that moment. When the mode field is stored, the correct pull is there from the start.

Swapping alone is wrong for a pin that is currently an output. A general-purpose output follows its latch, so setting the latch for a pull-up would make a push-pull pin that drives low drive high until the mode changes. If something else has begun to hold that line low, the two drivers fight. Avoiding a weak false level by creating a strong one is a poor trade, so outputs need their own path.

The state that avoids both problems is the floating input, where the pin is neither driven nor pulled and the latch does not reach it. For an output whose latch disagrees with the requested pull, I go through that state: store the floating field, write the latch, then store the final field. The code for it already exists in the contract as GPIO_Mode_IN_FLOATING, and masking it with GPIO_MODE_CNF_Msk gives the field 0x4.

An output whose latch already matches the requested pull does not need the detour. Its latch write changes nothing, and the move to the pulled input then starts with the correct direction. I therefore read ODR and pick out the pins whose latch bit is wrong: for a pull-up these are the requested pins with a 0, for a pull-down the ones with a 1. Only pins that are both wrong and outputs pass through floating, so no line is left undriven without a reason.

Whether a pin is an output follows from its MODE bits, which are zero for every input and nonzero for every output. Alternate-function outputs also have nonzero MODE bits, although a peripheral and not the latch drives them. They could take the direct path, but telling them apart would cost an extra condition for no visible gain. I treat them like the other outputs, and their pins are released a moment before the pull arrives.

Take pin 9 as a 50 MHz push-pull output driving low, so CRH is 0x44444434 and ODR is 0, and request a pull-up again. The present lines write CRH as 0x44444484, which pulls the pin down, and then write 0x0200 to BSRR. With the new order CRH first becomes 0x44444444, then the latch bit is set, and then CRH becomes 0x44444484. The final registers are identical, and the pin goes from driven low through floating to pulled up.

For pin 0 from the earlier example, the set of pins to float is empty because the pin is an input. gpioConfigure skips any half of the port that has none of the given pins, so nothing is stored at that point. The latch bit is set while the pin still floats, and CRL then goes to 0x44444448 with the pull already pointing up. That transition costs no additional configuration write.

The configuration fields now have to be stored in two places, once for floating and once for the final mode, so the loop inside GPIO_Init should not be copied. CRL and CRH have the same layout for eight pins each, which lets one helper work on either half, and a second helper reads the outputs from a half in the same way. gpioConfigure keeps the present rule that CRL is written only for pins 0 to 7 and CRH only for pins 8 to 15. For the latch I use GPIO_WriteBit, which the contract already offers for driving several pins to one level.

Modes without a pull keep their behaviour. An output, analog or floating request has neither GPIO_MODE_PULLUP nor GPIO_MODE_PULLDOWN set, so the latch is left alone and the field is stored once for each half concerned. An output still starts at the level its latch holds. The null checks and the calculation of the field with its speed bits remain as they are, so callers need no change.

Several pins in one call may start from different states, and they are handled together. With one input and one driven output in the mask, only the output is floated, then the latch is written for the whole mask, then both receive the final field. One limit remains: the configuration registers are still read, changed and written back without masking interrupts, as they are today. An interrupt handler that reconfigures the same port in the middle of that would be a separate matter.

Tests should pin down the order of the writes as well as the final values, since the final values are already right today. For a floating pin going to pull-up, the latch must be set before CRL changes. For a low output going to pull-up, the sequence must be floating field, latch, final field, and the pull-down from a high output should mirror it. An output whose latch already matches should show no floating step, and a mask such as 0x0180 should reach both CRL and CRH while leaving the neighbouring fields untouched.

@@ -1,9 +1,69 @@
 // GPIO configuration and pin access, AFIO remapping and EXTI routing.
+// On its way to a pulled input a pin is neither pulled the opposite way nor
+// driven to the level of the new pull.
 #include "stm32f103_regs.h"
 
 // SWJ_CFG reads back as zero, so a read-modify-write of MAPR would undo the
 // debug-port setting; the last value written is kept here and re-applied.
 static uint32_t swjCfg;
+
+// CRL holds the fields of pins 0..7 and CRH those of pins 8..15, laid out
+// alike. A "half" below is the value of either, with one bit per field in the
+// pin mask that goes with it.
+#define GPIO_HALF_PINS 8U
+#define GPIO_HALF_Msk 0xFFU
+#define GPIO_FIELD_BITS 4U
+
+// Floating input: neither driven nor pulled, the output latch has no effect.
+#define GPIO_FIELD_FLOATING (static_cast<uint32_t>(GPIO_Mode_IN_FLOATING) & GPIO_MODE_CNF_Msk)
+
+// The half with `field` put in place for each of the pins.
+static uint32_t gpioWithField(uint32_t half, uint32_t pins, uint32_t field) {
+  for (uint32_t pin = 0; pin < GPIO_HALF_PINS; ++pin) {
+    if ((pins & (1U << pin)) == 0U) {
+      continue;
+    }
+    const uint32_t shift = pin * GPIO_FIELD_BITS;
+    half = (half & ~(GPIO_CR_FIELD_Msk << shift)) | (field << shift);
+  }
+  return half;
+}
+
+// The pins of the half that are outputs, general-purpose or alternate function.
+static uint32_t gpioOutputsOf(uint32_t half) {
+  uint32_t outputs = 0;
+  for (uint32_t pin = 0; pin < GPIO_HALF_PINS; ++pin) {
+    if (((half >> (pin * GPIO_FIELD_BITS)) & GPIO_CR_MODE_Msk) != 0U) {
+      outputs |= 1U << pin;
+    }
+  }
+  return outputs;
+}
+
+// Store `field` for the pins; a half that has none of them is not written.
+static void gpioConfigure(GPIO_TypeDef* port, uint32_t pins, uint32_t field) {
+  const uint32_t low = pins & GPIO_HALF_Msk;
+  const uint32_t high = (pins >> GPIO_HALF_PINS) & GPIO_HALF_Msk;
+  if (low != 0U) {
+    port->CRL = gpioWithField(port->CRL, low, field);
+  }
+  if (high != 0U) {
+    port->CRH = gpioWithField(port->CRH, high, field);
+  }
+}
+
+// Set the latch for pins about to become inputs pulled to `level`. An input
+// does not drive its latch, so it can be written at once. An output would drive
+// the new level, so one whose latch has to change is made floating first.
+static void gpioPreparePull(GPIO_TypeDef* port, uint16_t pins, BitAction level) {
+  const uint32_t latch = port->ODR;
+  const uint32_t changing = pins & (level != Bit_RESET ? ~latch : latch);
+  const uint32_t lowOutputs = gpioOutputsOf(port->CRL);
+  const uint32_t highOutputs = gpioOutputsOf(port->CRH);
+  const uint32_t outputs = lowOutputs | (highOutputs << GPIO_HALF_PINS);
+  gpioConfigure(port, changing & outputs, GPIO_FIELD_FLOATING);
+  GPIO_WriteBit(port, pins, level);
+}
 
 void GPIO_Init(GPIO_TypeDef* port, const GPIO_InitTypeDef* init) {
   if (port == nullptr || init == nullptr) {
@@ -15,29 +75,14 @@
     field |= static_cast<uint32_t>(init->GPIO_Speed) & GPIO_CR_MODE_Msk;
   }
 
-  uint32_t crl = port->CRL;
-  uint32_t crh = port->CRH;
-  for (uint32_t pin = 0; pin < 16U; ++pin) {
-    if ((init->GPIO_Pin & (1U << pin)) == 0U) {
-      continue;
-    }
-    const uint32_t shift = (pin & 7U) * 4U;
-    uint32_t& cr = pin < 8U ? crl : crh;
-    cr = (cr & ~(GPIO_CR_FIELD_Msk << shift)) | (field << shift);
-  }
-  if ((init->GPIO_Pin & 0x00FFU) != 0U) {
-    port->CRL = crl;
-  }
-  if ((init->GPIO_Pin & 0xFF00U) != 0U) {
-    port->CRH = crh;
-  }
-
-  // An input with pull takes its direction from the output latch.
+  // An input with pull takes its direction from the output latch, so the latch
+  // has to be right before the mode changes.
   if ((mode & GPIO_MODE_PULLUP) != 0U) {
-    port->BSRR = init->GPIO_Pin;
+    gpioPreparePull(port, init->GPIO_Pin, Bit_SET);
   } else if ((mode & GPIO_MODE_PULLDOWN) != 0U) {
-    port->BRR = init->GPIO_Pin;
-  }
+    gpioPreparePull(port, init->GPIO_Pin, Bit_RESET);
+  }
+  gpioConfigure(port, init->GPIO_Pin, field);
 }
 
 uint8_t GPIO_ReadInputDataBit(GPIO_TypeDef* port, uint16_t pin) {
